The install test helpers that list a directory and remove the configuration file do not treat paths as UTF-8, although the test support they work with does. When the process code page is not UTF-8, a directory with a non-ASCII name can look empty, and non-ASCII file names come back in bytes that do not match the expected UTF-8 text. A configuration file below such a path can also be written but then left behind for the next test. These helpers should take paths and return names as UTF-8, whatever the code page. Results for ASCII names must stay as they are.

The problem is a mismatch of encodings. The test support header states that paths and texts are UTF-8, and `WriteConfiguration` hands its path to `testenv::WriteFile` on that basis. `RemoveConfiguration`, right beside it, passes the same `ConfigurationPath()` to `DeleteFileA`, which normally interprets the bytes in the active code page of the process. `DirectoryEntries` has the same fault in both directions: `FindFirstFileA` reads the directory argument in that code page, and `entry.cFileName` comes back in it.

Take `DirectoryEntries("C:\\src\\prüf")` with the argument in UTF-8 and a process running under code page 1252. The letter ü is the two bytes C3 BC, which `FindFirstFileA` reads as the two characters "Ã¼". No such directory exists, so the handle is `INVALID_HANDLE_VALUE` and the function returns an empty list. That is exactly what a genuinely missing directory gives, so a test expecting no files would pass for the wrong reason. Once the path is converted from UTF-8 to UTF-16 first, the search reaches the real directory and returns its entries.

The result side fails separately. If `C:\src` contains `prüf.bat`, the directory argument is plain ASCII and the search succeeds, but the name comes back with the single byte FC for ü. A comparison with the UTF-8 literal, which has C3 BC, then fails although the right file is there. A character that the code page lacks is worse off, because it is replaced or approximated and the original name is lost. With `WIN32_FIND_DATAW` the name arrives as UTF-16, and converting it to UTF-8 yields the expected bytes.

For the configuration file, the consequence is leftover state. If the test program runs from a directory with a non-ASCII name, the file is written through the UTF-8 path, but `DeleteFileA` looks for another path and its failure is ignored. Several install window tests call `RemoveConfiguration` in `TearDown`, so the settings of one test could reach the next one. I assume that `TestProgramDirectory` returns UTF-8, as its header promises for paths, and `DeleteFileW` with a converted path then names the same file that was written.

I prefer the wide functions to converting UTF-8 into the active code page and keeping the `A` calls. That alternative cannot represent every name, and it would still need a conversion for the results. Making the whole process use UTF-8 as its code page would be a build setting outside these helpers, and it could alter how the program under test behaves. Another option is `testenv::FilesBelow`, but it sorts its result and descends into subdirectories, whereas `DirectoryEntries` returns the names of one directory, subdirectories included, in the order the system gives them.

Two small conversions are enough, and they can stay in an unnamed namespace because only these helpers need them. Each asks the API for the required length, allocates a string of that size and converts into it. I pass the explicit text length instead of -1, so no terminating null ends up inside the resulting string. An empty text has to return early, because both conversion functions treat a length of zero as an error. Flags stay at 0, so malformed input gets replacement characters and simply names no existing file.

The filter for "." and ".." still works on the converted `std::string`, since both names are ASCII. A missing directory still fails in the find call and gives an empty list, and the comment there has to name the wide function. For ASCII paths and names both conversions preserve the text, so existing comparisons keep their results. If the active code page already is UTF-8, the outcome is the same as before too. I also want the opening comment to state the encoding, so that a test author knows what to pass and compare.

A test should pin down a scratch directory whose name contains ü, holding one file with ü in its name and one with a character outside code page 1252. `DirectoryEntries` should return both names in UTF-8, compared without relying on their order. An ASCII directory and a missing directory are useful companions. The removal is harder to test, because it depends on where the test program itself is located.

@@ -3,7 +3,8 @@
  * append their arguments and current directory to record.txt beside themselves. Readers return
  * that file's lines and a directory's names, other helpers manage the configuration file beside
  * the test program, and one checks and answers the application's message box. A test writes a
- * batch text, runs a window, then compares ReadLines with RecordLine.
+ * batch text, runs a window, then compares ReadLines with RecordLine. Paths and file names go
+ * in and out as UTF-8, whatever the code page of the process.
  */
 #include "InstallFixture.h"
 
@@ -15,8 +16,34 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
 
 namespace installtest {
+
+namespace {
+
+// The file functions are called in their UTF-16 form; these convert the UTF-8 paths given to
+// them and the names they return. An empty text is returned at once, since the conversion
+// functions take a length of 0 as an error.
+std::wstring WideFromUtf8(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
 
 const char* const kRecorderBatch =
     "@echo off\r\n"
@@ -65,14 +92,14 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    // A missing directory makes FindFirstFileA fail, giving an empty list.
-    HANDLE find = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    // A missing directory makes FindFirstFileW fail, giving an empty list.
+    HANDLE find = ::FindFirstFileW(WideFromUtf8(directory + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = Utf8FromWide(entry.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(find, &entry));
+    } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
     return names;
 }
@@ -81,7 +108,8 @@
 
 void WriteConfiguration(const std::string& content) { testenv::WriteFile(ConfigurationPath(), content); }
 
-void RemoveConfiguration() { ::DeleteFileA(ConfigurationPath().c_str()); }
+// Converts the path as WriteFile takes it, so that the file removed is the one written.
+void RemoveConfiguration() { ::DeleteFileW(WideFromUtf8(ConfigurationPath()).c_str()); }
 
 void ExpectMessage(const std::string& text) {
     const ui::MessageBoxInfo box = ui::WaitForMessageBox();
